A single bad step in the simulator stories stops the whole test. A malformed camera or fault description, or a number that can't be read, raises an exception that nothing catches, so later stories are never told. An access with no open camera goes through a stale or null node map, and the mean can come from an earlier story's buffers. Such steps should get an answer that the text can state, and the telling should go on. Failures should name their story, and a camera step without keys should give a default camera. Please pin this with tests.

The stories are only useful if one wrong step costs one failed comparison. At present `Act` calls `deed->second(rest)` and `question->second(rest)` with no protection, so any exception from them leaves `Act`, passes through `TellStories` and ends the test body. The reader then gets an exception text without the step that raised it, and learns nothing about the stories that come later in the file.

The easiest way to get there is a malformed description. `Parsed` records the failed `ParseNetwork` with `EXPECT_TRUE` and returns the network anyway, and `AddAndOpen` then calls `network.cameras.at(0)`. Its comment speaks of a partly filled network, but `ParseNetwork` promises that the network is as before on failure, so here it is empty. `at(0)` therefore always raises `std::out_of_range`, and the useful message is followed by an exception that ends everything.

Take the step `camera width = `. Under the present lines the text becomes `camera = [{serial = "S1", width = }]`, the parser refuses it, one expectation fails, and `at(0)` throws out of the test. With the new lines `Parsed` throws the parser's own message, and the step answers with `Standard story:1:` followed by the column and the reason. The next step then runs as usual.

For turning an exception into text I use `Raised`, which `DoAccess` already uses for node accesses. It yields the kind of the exception and its description, so a failing deed reads the same as a failing access. A separate try block in `Act` would invent a second format for the same thing. `DoAccess` catches its own exceptions, so passing it through the same wrapper leaves its answers alone.

Moving the parse failure from `EXPECT_TRUE` to the step's answer does not make the check weaker in practice. A step without an arrow is expected to answer with an empty text, so a refused description still fails the comparison, now together with the line of the story. What is new is that a story may state a refusal on purpose. Keeping the expectation as well would make that impossible, because it would fail even when the refusal is what the text says.

The second problem is state that survives from one story to the next. `Begin` calls `GevApiUninitialize`, which closes all cameras, but it leaves `handle` and `map` as they were. The camera calls tolerate a stale handle by contract, whereas `DoAccess(*map, step)` dereferences whatever `map` holds. In the first story that is a null pointer, and in later ones it points to a node map whose camera is closed.

So `Begin` has to set both to null, and `Act` has to look before it dereferences. With a step such as `Width` right after `Begin`, the present code has undefined behaviour, while the new code answers `no open camera`. I return this as a plain answer rather than raising it, in the manner of `no such node`, which `DoAccess` gives for a missing feature.

`AddAndOpen` has the same hole inside a story. It closes the earlier camera, which sets `handle` to null, but `map` still refers to the closed one until a new camera has been opened. If the description is refused in between, the next access goes through the old map. Setting `map` to null directly after `GevCloseCamera` covers that case, and also the one where opening the camera fails.

The `mean` question reads `memory[0]`, and nothing in `Begin` empties `memory`. A story that asks for the mean before it has started a transfer therefore gets the mean of an earlier story's buffer, or reads past an empty vector if there was none. I clear `memory` and `buffers` after `GevApiUninitialize`, when no transfer can use them any more, and let the question answer `no buffer` when `memory` is empty.

There is also a smaller awkwardness in the `camera` step. The format string always writes a comma after the serial, so a step without keys gives `{serial = "S1", }`, and TOML 1.0 does not allow an inline table to end in a comma. A story that wants a default camera has to name some key for no reason. Writing the comma only when there are keys gives `{serial = "S1"}`, the same form that the fault descriptions probably use for their cameras. With keys the text is exactly what it is today.

Failures should also say which story they belong to. `TellStories` hands the title to `begin`, but the lambda in the test drops it, and the message has only the path and the step's line. Many stories are likely to contain the same step, so the line alone can be ambiguous. I can't solve that with `SCOPED_TRACE` in `Begin`, because its scope would end there, and in the act lambda it would miss the comparison that `TellStories` makes afterwards.

A `testing::ScopedTrace` in a `std::optional` member does fit, because it lives until the next `Begin` replaces it. `emplace` destroys the old trace before it constructs the new one, so the trace stack stays in order. The last title stays in place until the fixture is destroyed, and so it also appears if the final count of steps fails. I accept that.

The new behaviour needs tests in this file, since the stories themselves can't show that a broken step is survivable without being changed too. They call `Begin` and `Act` directly. For malformed descriptions I compare only the beginning of the answer, up to the line number, because the column and the wording belong to the parser. The fault's keys are on the second line of its text, so that answer begins with `Standard story:2:`. For unreadable numbers I require only `Standard`, because the rest is the standard library's own text, and I check that the clock still shows 0 afterwards.

The other tests pin down the fresh start. After a story with a camera and a transfer, the next one has time 0, no camera information, no node map and no buffers, and a plain `camera` step then opens a camera whose `Width` is 64, which is what `Open` sets. A refused description after an open camera must leave `no open camera` behind. For the title I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, because the text of a failure includes the active traces and can be searched for the title.

@@ -3,13 +3,17 @@
 
 #include "tests/platform/access_stories.h"
 #include "tests/platform/do_access.h"
+#include "tests/platform/raised.h"
 #include "tests/platform/sim/sim_session.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -18,10 +22,16 @@
 {
 protected:
     // Runs before each story: the API and the simulation start over, with a fresh clock at
-    // kStartNs so that story times begin at zero.
-    void Begin()
-    {
+    // kStartNs so that story times begin at zero. Nothing of the story before can be reached any
+    // more, and failures name the new one.
+    void Begin(const std::string& title)
+    {
+        story_.emplace(__FILE__, __LINE__, title);
         GevApiUninitialize();
+        handle = nullptr;
+        map = nullptr;
+        memory.clear();
+        buffers.clear();
         sim::Reset();
         clock = std::make_shared<sim::ManualClock>(kStartNs);
         sim::SetClock(clock);
@@ -33,14 +43,24 @@
         const std::size_t end = std::min(step.find(' '), step.size());
         const std::string verb = step.substr(0, end);
         const std::string rest = step.substr(std::min(end + 1, step.size()));
-        if (const auto deed = deeds_.find(verb); deed != deeds_.end()) {
-            deed->second(rest);
-            return "";
-        }
+        const auto deed = deeds_.find(verb);
         const auto question = questions_.find(verb);
-        // Steps that are neither deeds nor questions are passed whole to DoAccess on the feature
-        // map.
-        return question != questions_.end() ? question->second(rest) : DoAccess(*map, step);
+        std::string answer;
+        // What a step raises is its answer, so that this story and those after it go on.
+        const std::string raised = Raised([&] {
+            if (deed != deeds_.end()) {
+                deed->second(rest);
+            } else if (question != questions_.end()) {
+                answer = question->second(rest);
+            } else if (map == nullptr) {
+                answer = "no open camera";
+            } else {
+                // Steps that are neither deeds nor questions are passed whole to DoAccess on the
+                // feature map.
+                answer = DoAccess(*map, step);
+            }
+        });
+        return raised.empty() ? answer : raised;
     }
 
 private:
@@ -48,16 +68,21 @@
     {
         sim::NetworkDescription network;
         std::string error;
-        // On a parse error the failure is recorded and the partly filled network is returned.
-        EXPECT_TRUE(sim::ParseNetwork(text, "story", &network, &error)) << error;
+        // A parse error is raised, and so becomes the answer of the step.
+        if (!sim::ParseNetwork(text, "story", &network, &error)) {
+            throw std::runtime_error(error);
+        }
         return network;
     }
     void AddAndOpen(const std::string& keys)
     {
-        // Any camera opened by an earlier step is closed first.
+        // Any camera opened by an earlier step is closed first, and its node map goes with it.
         GevCloseCamera(&handle);
+        map = nullptr;
         // Double braces are fmt escapes, so keys "a = 1" give camera = [{serial = "S1", a = 1}].
-        const auto network = Parsed(fmt::format("camera = [{{serial = \"S1\", {}}}]", keys));
+        // Without keys there is no comma, because an inline table must not end in one.
+        const auto network = Parsed(fmt::format("camera = [{{serial = \"S1\"{}{}}}]",
+                                                keys.empty() ? "" : ", ", keys));
         EXPECT_TRUE(sim::AddCamera(network.cameras.at(0)));
         Open("S1");
     }
@@ -118,6 +143,9 @@
         }
         return text;
     }
+
+    /** Adds the title of the present story to every failure. */
+    std::optional<testing::ScopedTrace> story_;
 
     const std::map<std::string, std::function<void(const std::string&)>> deeds_{
         {"camera", [this](const std::string& keys) { AddAndOpen(keys); }},
@@ -156,7 +184,10 @@
                         ? "taken"
                         : "refused";
          }},
-        {"mean", [this](const std::string&) { return fmt::format("{:.1f}", MeanOf(memory[0])); }},
+        {"mean",
+         [this](const std::string&) {
+             return memory.empty() ? "no buffer" : fmt::format("{:.1f}", MeanOf(memory[0]));
+         }},
         {"text", [](const std::string& name) { return sim::FeatureText("S1", name); }},
         {"counts",
          [](const std::string&) {
@@ -173,8 +204,72 @@
     // Begin runs before each story and Act runs for each of its steps, whose answers TellStories
     // compares with the text.
     TellStories(
-        DESCRIPTION_CASES "/stories.txt", [this](const std::string&) { Begin(); },
+        DESCRIPTION_CASES "/stories.txt", [this](const std::string& title) { Begin(title); },
         [this](const std::string& step) { return Act(step); });
 }
 
+TEST_F(SimStories, AnswerMalformedDescriptionsWithTheirPlace)
+{
+    Begin("malformed descriptions");
+    const std::string camera = Act("camera width = ");
+    EXPECT_TRUE(camera.starts_with("Standard story:1:")) << camera;
+    // The keys of a fault are on the second line, below the cameras.
+    const std::string fault = Act("fault nth = ");
+    EXPECT_TRUE(fault.starts_with("Standard story:2:")) << fault;
+
+    // The story goes on, with a network that neither step has changed.
+    EXPECT_EQ(Act("info"), "none");
+    EXPECT_EQ(Act("camera"), "");
+    EXPECT_EQ(Act("info"), "there");
+    EXPECT_EQ(Act("Width"), "64");
+
+    // The open camera is closed before the description is read.
+    EXPECT_NE(Act("camera width = "), "");
+    EXPECT_EQ(Act("info"), "none");
+    EXPECT_EQ(Act("Width"), "no open camera");
+}
+
+TEST_F(SimStories, AnswerNumbersThatCannotBeRead)
+{
+    Begin("no numbers");
+    for (const char* const step : {"start", "start many", "grab", "grab some", "wait-us",
+                                   "wait-us long", "frame soon", "line", "line out", "format",
+                                   "format ?"}) {
+        const std::string answer = Act(step);
+        EXPECT_TRUE(answer.starts_with("Standard")) << step << ": " << answer;
+    }
+    EXPECT_EQ(Act("time"), "0");
+    EXPECT_EQ(Act("wait-us 1500"), "");
+    EXPECT_EQ(Act("time"), "1500");
+}
+
+TEST_F(SimStories, KeepNothingOfTheStoryBefore)
+{
+    Begin("with a camera");
+    EXPECT_EQ(Act("camera"), "");
+    EXPECT_EQ(Act("start 2"), "");
+    EXPECT_EQ(Act("grab 1"), "");
+    EXPECT_NE(Act("mean"), "no buffer");
+
+    Begin("without a camera");
+    EXPECT_EQ(Act("time"), "0");
+    EXPECT_EQ(Act("info"), "none");
+    EXPECT_EQ(Act("Width"), "no open camera");
+    EXPECT_EQ(Act("Width=32"), "no open camera");
+    EXPECT_EQ(Act("mean"), "no buffer");
+
+    // The serial is free again, and the new camera has no buffers yet.
+    EXPECT_EQ(Act("camera"), "");
+    EXPECT_EQ(Act("Width"), "64");
+    EXPECT_EQ(Act("mean"), "no buffer");
+}
+
+TEST_F(SimStories, NameTheStoryInEachFailure)
+{
+    Begin("the first title");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "the first title");
+    Begin("the second title");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "the second title");
+}
+
 } // namespace
